The built-in spell table gives eight integers per spell, matched purely by position. Two numbers in the wrong order still compile, so a spell can end up with a reversed damage or gold range, or with a negative cost, and nobody is told. Spells are also recognised by title, yet a repeated or empty title passes just as quietly. When Qt assertions are enabled, such inconsistent rows should stop BuildStandardSpells before the caller's list is touched, with a message giving the spell's title and what is wrong. The spells themselves must stay exactly as they are.

BuildStandardSpells takes its values from a constant table whose row type, Row, holds a title, a spell type, eight integers and a description. The comment on Row already admits the weak point: the integers are matched purely by position. The compiler catches a missing or surplus number, because the description then no longer lines up with its QString member. It cannot catch two numbers in the wrong order, since all eight have type int.

Fireball shows what that means. Its integers are 3, 17, 12, 10, 16, -1, 25, 50, which read as damage 10 to 16, Rounds -1 and gold 25 to 50. If someone swaps the fifth and sixth numbers, the row says damage 10 to -1 and Rounds 16. Today this compiles, the list is cleared and the spell goes into it with those values. The mistake would probably surface only much later, in a battle or a shop, far from the table that caused it.

Titles carry a similar risk. Characters and engines recognise most spells by title, so two rows with the same title would make that lookup ambiguous, and an empty title could not be recognised at all. Nothing in the function looks at either case now.

I could give each group of numbers its own type, or name the members in each row. That would make a swap harder to write, but it means rewriting the whole table, and a reversed pair inside one range would still compile. A static_assert would be the earliest possible check, but the rows hold QString values made with the _s literal, so the table is not a constant expression. Checking at run time leaves the table exactly as it stands and still works on the values that will be used.

The rules for a single row go into a helper, RowProblem, which returns a short text for the first fault it finds, or nullptr. It rejects an empty title, a negative Level, MinIntelligence or MagicPoints, a damage or gold range that is negative or reversed, and Rounds below -1. It also rejects an stAttack or stDispel spell whose MaxDamage is 0, because such a spell would do no harm. The helper needs to know Row, so Row moves out of the function into an unnamed namespace, with its members in the same order so that the existing initialisers keep their meaning.

Some limits have to be chosen with care. Teleport has damage 0 to 0, Rounds -1 and Level 0, and all three are legitimate, so equal range ends, -1 and zero must pass. Damage also cannot be forbidden outside stAttack, because Shield is stHeal with 1 to 10. The check has a limit of its own: if Fireball's 17 and 12 were swapped, both values would still look plausible and the row would pass. I say so in the comment above RowProblem instead of inventing an upper bound for intelligence.

I report a fault through Q_ASSERT_X, with the title as the place and the fault as the text. The table is constant, so a bad row is a programming error that any run with assertions enabled will meet on the first call. In a build where assertions are disabled, stopping a player's game over a wrong price would be worse than the wrong price, so there the function carries on as it does today. With the swapped Fireball row, an assertion build now stops with "the damage range is negative or reversed" for Fireball. The correct row yields nullptr and goes through unchanged.

The duplicate check needs more than one row, so it sits beside the call to RowProblem, comparing each title with the titles before it. That whole pass runs before AList.clear(), which means the caller's spells are still intact when an assertion fires. It also keeps the checks apart from the copying, so the contents and the order of the list do not depend on them. The opening comment says that the list is emptied first, so it has to mention the check.

The existing rows have to satisfy every rule, otherwise an assertion build would stop on a correct table, and I check each of them against the limits above. The test that already calls BuildStandardSpells then exercises the whole check whenever it is built with assertions. A further test could pin down that each spell in the list has MinDamage no greater than MaxDamage, GoldMin no greater than GoldMax and a title of its own, which would cover builds without assertions too.

@@ -1,26 +1,53 @@
 /*
  * Fills a caller's list with the built-in spells, one TSpellItem for each row of a constant table
- * inside the function. The list is emptied first, then each row is copied column by column into a
+ * inside the function. Where Qt assertions are enabled, the table is checked first. Then the list
+ * is emptied, and each row is copied column by column into a
  * new object, which the list takes over. All values come from the table, so nothing has to be
  * loaded beforehand.
  */
 #include "world/spellitem.h"
 
+#include <QtGlobal>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct Row {
+    QString Title;
+    TSpellType SpellType;
+    // Eight integers matched purely by position. Fireball's 3, 17, 12, 10, 16, -1, 25, 50
+    // reads as Level 3, MinIntelligence 17, MagicPoints 12, damage 10 to 16, Rounds -1 and
+    // gold 25 to 50. Rounds can be negative, so it has to stay signed. A damage range is not
+    // limited to stAttack: Shield is stHeal with 1 to 10.
+    int Level, MinIntelligence, MagicPoints, MinDamage, MaxDamage, Rounds, GoldMin, GoldMax;
+    QString Description;
+};
+
+// Says what is wrong with a single row, or returns nullptr if its columns are consistent. Two
+// swapped integers still compile, so this looks for the values that such a slip tends to produce.
+// It cannot notice a swap that leaves every value plausible.
+const char* RowProblem(const Row& ARow) {
+    if (ARow.Title.isEmpty())
+        return "the title is empty";
+    if (ARow.Level < 0 || ARow.MinIntelligence < 0 || ARow.MagicPoints < 0)
+        return "Level, MinIntelligence or MagicPoints is negative";
+    if (ARow.MinDamage < 0 || ARow.MinDamage > ARow.MaxDamage)
+        return "the damage range is negative or reversed";
+    if ((ARow.SpellType == stAttack || ARow.SpellType == stDispel) && ARow.MaxDamage == 0)
+        return "an attack or dispel spell has no damage";
+    if (ARow.Rounds < -1)
+        return "Rounds is below -1";
+    if (ARow.GoldMin < 0 || ARow.GoldMin > ARow.GoldMax)
+        return "the gold range is negative or reversed";
+    return nullptr;
+}
+
+} // namespace
 
 // The spells already in AList are destroyed, so pointers to them must not be kept across this
 // call.
 void TSpellItem::BuildStandardSpells(std::vector<std::unique_ptr<TSpellItem>>& AList) {
-    struct Row {
-        QString Title;
-        TSpellType SpellType;
-        // Eight integers matched purely by position. Fireball's 3, 17, 12, 10, 16, -1, 25, 50
-        // reads as Level 3, MinIntelligence 17, MagicPoints 12, damage 10 to 16, Rounds -1 and
-        // gold 25 to 50. Rounds can be negative, so it has to stay signed. A damage range is not
-        // limited to stAttack: Shield is stHeal with 1 to 10.
-        int Level, MinIntelligence, MagicPoints, MinDamage, MaxDamage, Rounds, GoldMin, GoldMax;
-        QString Description;
-    };
     // clang-format off
     const Row rows[] = {
         {u"Teleport"_s, stMove, 0, 10, 1, 0, 0, -1, 1, 5,
@@ -55,6 +82,15 @@
          u"Charms monsters into attacking their own party first before going after you."_s},
     };
     // clang-format on
+    // The whole table is checked before the caller's spells are destroyed. Titles must be unique
+    // because most spells are recognised by title.
+    for (const Row& row : rows) {
+        const char* problem = RowProblem(row);
+        Q_ASSERT_X(problem == nullptr, qPrintable(row.Title), problem);
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            Q_ASSERT_X(earlier->Title != row.Title, qPrintable(row.Title), "the title is repeated");
+        }
+    }
     AList.clear();
     // The list keeps table order, which is not level order: Fireball at level 3 comes before Chaos
     // at level 2. Code that needs spells by level must sort or search.
